Game > Restart Server asks the same question whatever the state of the server. It warns that the game ends for every player even when the engine already hangs, and it does not mention a scheduled restart that may be minutes away. The notice after a hang is silent about the schedule too. The question should describe a hung engine as such. When the schedule has times, both the question and the hang notice should say when the next scheduled restart is, today or tomorrow, so that the operator can decide whether to wait. Without scheduled times, the notice and the ordinary question keep their present wording.

The command IDM_RESTART_SERVER passes the constant kRestartQuestion to ui::AskYesNo, so the operator reads one fixed text. The code already knows more than that text says: right after a Yes, it looks at hung_ to choose between RestartReason::Hang and RestartReason::Requested. The hang therefore reaches the recorded reason but not the person who is answering. With a hung engine, the statement that the game ends for every player is misleading, because there is no working game left to protect.

The second gap is the schedule. The neighbouring case opens RestartScheduleDialog with control_.Schedule(), so the times are at hand, yet the question ignores them. An operator who is asked at 17:50, with a restart due at 18:00, would probably prefer to wait and let the players have their warnings. OfferAfterHang has the same gap: it reads control_.Schedule() for restartWhenEngineStops, and then sends kHangOffer to the console and to the notification-area icon without saying that a scheduled restart is also coming.

I want one sentence that both texts share, giving the next scheduled restart as a day and a time of day. RestartControl keeps its own planner private and offers no accessor for the next restart, and I do not want to widen that interface for a line of text. RestartPlanner itself is a public class, however, and planning does nothing but compute. A local planner, given the schedule and the current local minute, returns the next restart through Next(). This is better than searching the times by hand, because the rule "the first time of day after the current minute" stays in one place, and an empty schedule simply gives no value.

Next() counts whole local minutes since 1970, the same unit that LocalMinutes returns. Dividing by 1440 gives the day and the remainder gives the minutes after midnight, which FormatTimesOfDay turns into text. The schedule holds times of day, so the next one falls either today or tomorrow, and comparing the two day numbers is enough. I leave out a countdown such as "in 10 minutes": the box can stay open for a while, and a countdown would become wrong where a clock time stays right.

Take the times 06:00 and 18:00, which are 360 and 1080 minutes after midnight. At 17:50 with a healthy engine, the present question ends with "this takes a few seconds." and says nothing else. With the change, a further paragraph reads "The next scheduled restart is today at 18:00." At 18:30 no time is left on that day, so the sentence becomes "The next scheduled restart is tomorrow at 06:00." With no times at all, the sentence is empty and the operator sees exactly kRestartQuestion, as now.

For a hang, the question uses a separate constant which says that the engine hangs, that the running game is lost and that a new one starts with the same settings. The schedule sentence follows it under the same condition. The hang may also begin while the box is open. In that case the text is the ordinary one, but the reason is still right, because hung_ is read again after the answer. I keep that second read for this reason.

The hang notice appends the sentence to kHangOffer after a blank. I build the text once and pass the same string to control_.Tell and Notify, so the console and the balloon cannot disagree when the minute changes between the two calls. The text remains short enough for a balloon. One narrow case remains: if the hang is noticed in the very minute of a scheduled restart, the sentence names the following time, although the control probably carries out the current one at its next poll. That is harmless, since the server is then restarted sooner than announced.

The question is now a std::string, while AskYesNo takes a const char*. A named local inside this case would need its own braces, because the later case labels would jump past its initialisation. I pass c_str() of the temporary directly instead. The temporary lives until the call has returned, so the box has valid text for as long as it shows.

A test should pin down that the question and the hang notice are unchanged with an empty schedule, that a hung engine gets its own question, and that a schedule with times adds the sentence to both. The current time comes from SystemLocalTime and not from the control's clock, so a window test should choose its schedule relative to the real time, or check only the fixed part of the sentence. The choice between today and tomorrow deserves a check on both sides of the last time of the day.

@@ -1,7 +1,12 @@
 // Restarts in the main window.
 #include "app/RestartAddOn.h"
 
+#include <cstdint>
+#include <string>
+
+#include "app/RestartSchedule.h"
 #include "app/RestartScheduleDialog.h"
+#include "console/ConsoleLogFile.h"
 #include "resources/resource.h"
 #include "ui/WindowTools.h"
 
@@ -13,10 +18,45 @@
 constexpr char kRestartQuestion[] =
     "Restart the server now?\n\nThe game ends for every player and starts again with the "
     "same settings; this takes a few seconds.";
+// The same question once the engine hangs: there is no game left to spare.
+constexpr char kHungRestartQuestion[] =
+    "Restart the server now?\n\nThe engine hangs and the running game is lost; a new one starts "
+    "with the same settings, which takes a few seconds.";
 // No question box: on a machine nobody watches it would wait for a click for ever.
 constexpr char kHangOffer[] =
     "The engine cannot go on and cannot be stopped cleanly: Game > Restart Server starts the "
     "server again.";
+
+constexpr int64_t kDayMinutes = 24 * 60;
+
+// "The next scheduled restart is today at 18:00." (or "tomorrow at"); empty when the schedule
+// has no times. The planner decides which time is next, as it does for the restart itself.
+std::string NextRestartSentence(const RestartSchedule& schedule) {
+    const LocalTime time = SystemLocalTime();
+    const int64_t now = LocalMinutes(time.year, time.month, time.day, time.hour, time.minute);
+    RestartPlanner planner;
+    planner.Plan(schedule, now);
+    const auto next = planner.Next();
+    if (!next) return "";
+    const bool today = *next / kDayMinutes == now / kDayMinutes;
+    return std::string("The next scheduled restart is ") + (today ? "today" : "tomorrow") +
+           " at " + FormatTimesOfDay({static_cast<int>(*next % kDayMinutes)}) + ".";
+}
+
+// What the operator is asked, with the next scheduled restart for whoever would rather wait.
+std::string RestartQuestion(const RestartSchedule& schedule, bool hung) {
+    std::string question = hung ? kHungRestartQuestion : kRestartQuestion;
+    const std::string next = NextRestartSentence(schedule);
+    if (!next.empty()) question += "\n\n" + next;
+    return question;
+}
+
+std::string HangOffer(const RestartSchedule& schedule) {
+    std::string offer = kHangOffer;
+    const std::string next = NextRestartSentence(schedule);
+    if (!next.empty()) offer += " " + next;
+    return offer;
+}
 
 }  // namespace
 
@@ -24,7 +64,9 @@
     switch (id) {
         case IDM_RESTART_SERVER:
             // No is the default and typing does not answer, as for Quit.
-            if (ui::AskYesNo(window, kRestartQuestion, kRestartCaption))
+            // The engine may hang while the box shows: the reason looks at hung_ again.
+            if (ui::AskYesNo(window, RestartQuestion(control_.Schedule(), hung_.load()).c_str(),
+                             kRestartCaption))
                 Restart(hung_.load() ? RestartReason::Hang : RestartReason::Requested,
                         "Restart confirmed by the operator.");
             return true;
@@ -62,8 +104,10 @@
         Failed(RestartReason::Hang, "The engine hung: restarting the server.");
         return;
     }
-    control_.Tell(kHangOffer);
-    window_.Tools().Notify(kHangOffer);
+    // Built once, so that the console and the balloon say the same.
+    const std::string offer = HangOffer(control_.Schedule());
+    control_.Tell(offer);
+    window_.Tools().Notify(offer);
 }
 
 void RestartAddOn::Failed(RestartReason reason, const std::string& line) {
